The clock benchmark judges a run by its total wall time and by the shortest gap between ticks. Neither tells us about a single bad tick. With every core busy, two whole 100 ms intervals can go missing inside the 1 % tolerance, and the median hides a poor run altogether. For the idle machine and the loaded one separately, please also report the longest time between two ticks and how far the worst tick fell from its due time, saying which tick and which run it was. These figures only inform. The existing rows keep their text, targets, verdicts and order.

The benchmark takes a timestamp at each of the 200 ticks, but it keeps very little of what they say. `TwoHundredTicks` reduces them to two numbers: the seconds from the start to the last tick, and the smallest gap between neighbouring ticks. Everything else about how the run went is dropped when the function returns.

The total is a weak witness for single ticks. The loaded machine is allowed 1.0 % of 20 s, which is 200 ms, or two full intervals. The comment in the timer's header says that ticks are not made up for, so a tick that goes missing under load is exactly the kind of event to look for. Today it can happen and the row still reads as met.

Take a loaded run in which the clock is perfect up to tick 119 at 11.9 s, the next tick comes at 12.1 s, and the rest follow at 100 ms. The last tick falls at 20.1 s. If that is the median, `ClockRow` gives 20.1000 s (+0.500 %), which is within 1.0 %. The shortest gap stays at 100.00 ms, well above 50 ms. Both rows pass, and nothing hints that the phase stood still for 200 ms.

The total can also cancel an error out. Suppose tick 50 comes 40 ms late, at 5.04 s, and tick 51 is back on schedule at 5.1 s. The gaps are 140 ms and 60 ms, the total is still 20 s, and the shortest gap of 60.00 ms is above the 50 ms target. The player would probably feel that hitch, yet the table is clean. The median across runs adds one more layer, because a single bad run among several good ones does not move it much.

Two figures close this. The longest gap is the counterpart of the shortest one and shows a stall directly. The distance of a tick from its due time, which is its number times 100 ms after the start, shows drift that builds up in small steps and never makes one long gap. In the first example the new rows give 200.00 ms and 100.00 ms, both at tick 120. In the second they give 140.00 ms and 40.00 ms, both at tick 50.

I considered simply tightening the tolerance of the loaded row. That changes a verdict the table already gives, and it would still miss the second example, where the total is exact. A histogram of the gaps would say more, but each row holds one measured figure, so two worst cases per machine fit the table better.

The position matters as much as the value. A worst case near tick 1 suggests the start of the timer, while one in the middle of a run suggests the scheduler. So I keep the tick number together with its time in a small struct, `TickTime`, and the row also names the run. Ticks and runs both count from 1, which matches the `run + 1` of the progress line on standard error.

The loop over the timestamps now has to begin at the first tick, because the first tick has a due time too, although it has no gap before it. After the lateness is taken, index 0 skips the gap part, so the shortest gap is still computed over the same pairs and still starts from `intervalMs`. The wait from the start to the first tick counts as lateness of tick 1 and not as a gap, since it is not a time between two ticks.

Lateness has a sign. A timer may fire a little early, and a tick that is 5 ms early is as far off as one that is 5 ms late, so the comparison uses the absolute value while the stored figure keeps its sign. A negative number in that row therefore means an early tick. When two ticks are equally far off, the strict comparison keeps the earlier one, which is the more useful position: after a lost interval every later tick is late by the same amount, and the first of them is where it went wrong.

To report by machine, `Run` has to keep whole runs and not only their seconds. I group the name, the tolerance and the runs of one machine in a `Machine` struct. `ClockRow` then takes that one argument and collects the seconds itself, so it no longer needs four loose parameters that have to agree with each other. Its text, the number of runs it prints and the verdict all come out as before.

Both new figures are found in the same way, as the largest absolute value over the runs, so one function, `WorstTickRow`, serves them with a pointer to the `ClockRun` member. Two nearly identical functions would be the alternative, and they would sooner or later differ in wording or in how they break ties. I take the worst across the runs here and not the median, because hiding the exceptional run is precisely the fault being repaired.

The new rows carry `Verdict::Info`. The `Row` type provides it for figures without a target, and I have no basis for choosing a limit for a single tick on a busy machine. The target column says "no target" so that it is not left blank in the tab-separated output. The rows go after the existing ones, so anyone reading the table from the top sees the same three lines first. It is still worth checking that `scripts/bench` does not assume a fixed number of rows from this program.

A run count of 0 still fails as it does now. `ClockRow` is called first, and `Median` throws on the empty vector before any row is printed, so `WorstTickRow` is not reached without runs. The includes gain `<algorithm>` and `<cmath>`, because the code uses `std::min` and now leans further on the floating-point `std::abs`, and a missing overload of the latter could truncate to an integer.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the arithmetic: fed the two sets of timestamps above, the loop should give 200 ms at tick 120 and 140 ms at tick 50, and an early tick should keep its minus sign. By hand, a run of the program should print seven rows, with the first three worded as they are today and the last four marked as informing only.

@@ -1,6 +1,8 @@
 // The game's clock on the real timer, in process: the wall time of the 200
 // ticks of a cutting phase at 100 ms, on an idle machine and with every core
-// kept busy by spinning processes, runs alternating.
+// kept busy by spinning processes, runs alternating. The total passes over
+// what single ticks do, so each machine also gets its longest gap between two
+// ticks and its tick furthest from the due time; these two only inform.
 //
 // Usage: bench_clock <runs>
 
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,9 +65,20 @@
   std::vector<pid_t> spinners_;
 };
 
+// One tick of a run, counted from 1, and the time measured on it.
+struct TickTime {
+  int tick = 0;
+  double ms = 0;
+};
+
 struct ClockRun {
   double seconds = 0;
   double shortestGapMs = 0;
+  // The longest gap, at the tick that ends it.
+  TickTime longestGap;
+  // The tick furthest from its due time, which is `tick` intervals after the
+  // start; below 0 ms when it came early.
+  TickTime furthestOff;
 };
 
 // From setting the interval, as "GO!!" does, to the 200th tick.
@@ -82,26 +97,62 @@
   const Clock::time_point start = Clock::now();
   timer.setInterval(intervalMs);
   loop.exec();
-  ClockRun run{std::chrono::duration<double>(at.back() - start).count(), intervalMs};
-  for (std::size_t i = 1; i < at.size(); ++i) {
-    run.shortestGapMs = std::min(run.shortestGapMs, Milliseconds(at[i] - at[i - 1]).count());
+  ClockRun run;
+  run.seconds = std::chrono::duration<double>(at.back() - start).count();
+  run.shortestGapMs = intervalMs;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const int tick = static_cast<int>(i) + 1;
+    const double lateMs = Milliseconds(at[i] - start).count() - tick * intervalMs;
+    if (std::abs(lateMs) > std::abs(run.furthestOff.ms)) run.furthestOff = {tick, lateMs};
+    // The first tick ends no gap between two ticks.
+    if (i == 0) continue;
+    const double gapMs = Milliseconds(at[i] - at[i - 1]).count();
+    run.shortestGapMs = std::min(run.shortestGapMs, gapMs);
+    if (gapMs > run.longestGap.ms) run.longestGap = {tick, gapMs};
   }
   return run;
 }
 
-Row ClockRow(const char* machine, const std::vector<double>& seconds, double tolerancePercent,
-             int runs) {
+// The runs on the idle or on the loaded machine, and how near 20 s they must come.
+struct Machine {
+  const char* name;
+  double tolerancePercent;
+  std::vector<ClockRun> runs;
+};
+
+Row ClockRow(const Machine& machine) {
+  std::vector<double> seconds;
+  for (const ClockRun& run : machine.runs) seconds.push_back(run.seconds);
   const double median = Median(seconds);
   const double offPercent = (median - idealSeconds) / idealSeconds * 100;
-  return {std::string("clock: 200 ticks of 100 ms, ") + machine + " (median of " +
-              std::to_string(runs) + ")",
+  return {std::string("clock: 200 ticks of 100 ms, ") + machine.name + " (median of " +
+              std::to_string(machine.runs.size()) + ")",
           Fixed(median, 4) + " s (" + (offPercent >= 0 ? "+" : "") + Fixed(offPercent, 3) + " %)",
-          "within " + Fixed(tolerancePercent, 1) + " % of 20 s",
-          VerdictOf(std::abs(offPercent) <= tolerancePercent)};
+          "within " + Fixed(machine.tolerancePercent, 1) + " % of 20 s",
+          VerdictOf(std::abs(offPercent) <= machine.tolerancePercent)};
+}
+
+// The worst tick of all the runs on `machine` by one measure, and where it fell.
+Row WorstTickRow(const std::string& figure, const Machine& machine, TickTime ClockRun::*measure) {
+  TickTime worst;
+  std::size_t worstRun = 0;
+  for (std::size_t i = 0; i < machine.runs.size(); ++i) {
+    const TickTime& candidate = machine.runs[i].*measure;
+    if (std::abs(candidate.ms) > std::abs(worst.ms)) {
+      worst = candidate;
+      worstRun = i + 1;
+    }
+  }
+  return {"clock: " + figure + ", " + machine.name + " (worst of " +
+              std::to_string(machine.runs.size()) + ")",
+          Fixed(worst.ms, 2) + " ms (tick " + std::to_string(worst.tick) + " of run " +
+              std::to_string(worstRun) + ")",
+          "no target", Row::Verdict::Info};
 }
 
 void Run(int runs) {
-  std::vector<double> idle, loaded;
+  Machine idle{"idle machine", 0.2, {}};
+  Machine loaded{"every core busy", 1.0, {}};
   double shortestGapMs = intervalMs;
   for (int run = 0; run < runs; ++run) {
     const ClockRun quiet = TwoHundredTicks();
@@ -110,16 +161,21 @@
       BusyCores cores;
       busy = TwoHundredTicks();
     }
-    idle.push_back(quiet.seconds);
-    loaded.push_back(busy.seconds);
+    idle.runs.push_back(quiet);
+    loaded.runs.push_back(busy);
     shortestGapMs = std::min({shortestGapMs, quiet.shortestGapMs, busy.shortestGapMs});
     std::fprintf(stderr, "bench_clock: run %d: idle %.4f s, loaded %.4f s\n", run + 1,
                  quiet.seconds, busy.seconds);
   }
-  PrintRow(ClockRow("idle machine", idle, 0.2, runs));
-  PrintRow(ClockRow("every core busy", loaded, 1.0, runs));
+  PrintRow(ClockRow(idle));
+  PrintRow(ClockRow(loaded));
   PrintRow({"clock: shortest time between two ticks, all runs", Fixed(shortestGapMs, 2) + " ms",
             "> 50 ms (ticks never stacked)", VerdictOf(shortestGapMs > intervalMs / 2.0)});
+  for (const Machine* machine : {&idle, &loaded}) {
+    PrintRow(WorstTickRow("longest time between two ticks", *machine, &ClockRun::longestGap));
+    PrintRow(WorstTickRow("lateness of the tick furthest from its due time", *machine,
+                          &ClockRun::furthestOff));
+  }
 }
 
 }  // namespace
